Replacing the contents of a TextRowList costs the view far more than it should. Every call to setRows makes the table give up its whole set of rows and then build the whole new set, even when both lists have the same length or differ by a few rows. With tens of thousands of rows, each refresh repeats that work. A refresh should cost the view row setup or teardown only for the difference in length. What users see must stay the same: new texts, kept column widths, no selection, and the list back at its top.

The model's setRows works in two steps today. If rows_ holds anything, it announces a removal from 0 to the last row and clears the list; if the new list holds anything, it announces an insertion from 0 to the new last row and moves the list in. Each announcement is correct by itself, but together they tell the view that nothing of the old table survives, whatever the two lists have in common.

That is expensive because a QTableView keeps per-row state outside the model. Its vertical header holds an entry for every section, even while the header is hidden, and the view updates its geometry and scroll range whenever the row count changes. A full removal followed by a full insertion discards all those entries and creates them again. For lists of tens of thousands of rows, this is work proportional to the old length plus the new length, and the compare window goes through setRows whenever it fills its list.

Two examples show the waste. Replacing 20000 rows with 20003 announces a removal of rows 0 to 19999 and then an insertion of rows 0 to 20002, although the table only becomes three rows longer. Replacing 6 rows with 1 announces a removal of 0 to 5 and an insertion of 0 to 0, although row 0 could simply have received new texts.

The row numbers that both lists have are the natural thing to keep. For them only the texts differ, and dataChanged says exactly that: the view has to repaint what is on screen and leaves its sections alone. Only the tail, the part by which one list is longer, needs an insertion or a removal. In the first example this gives dataChanged for rows 0 to 19999 and an insertion of 20000 to 20002. In the second it gives dataChanged for row 0 and a removal of 1 to 5.

A model reset would be shorter to write, but the comment on setRows already rules it out, since it would also reset the column widths. Comparing the old and new rows to find those that really changed is another option. I decide against it, because it reads every string of two long lists to save a repaint that covers only the visible cells.

The order of the steps matters. I first copy the new texts over the shared rows and announce them, and only then handle the tail. After the first step the shared rows already equal the start of the new list, so moving the whole new list into rows_ between the begin and end calls changes nothing except the tail. The model therefore never changes the text of a row outside the announced range while an insertion or removal is in progress. Swapping the list first and announcing the texts afterwards would break that rule for a moment.

The copy is not free, but it is cheap. A QStringList is implicitly shared, so copying one row costs a reference count, not a copy of its strings. The old rows have to be released in either scheme. When the list was empty before, there are no shared rows, so nothing is copied and the new list is moved in whole, as today.

The boundaries need the same care that the present code takes with the range from 0 to -1. With both lists empty, the shared count is 0 and neither tail branch runs, so nothing is announced. From 0 rows to n, the insertion covers 0 to n - 1; from n rows to 0, the removal covers 0 to n - 1. With equal counts only the texts are announced. The tail branches run only when the counts differ, so their ranges always contain at least one row.

One more boundary comes from dataChanged itself, which needs two valid corner indexes. A list created without headings has no columns, and index(0, 0) would then be invalid. In that case the texts are still replaced, because text reads rows_ directly, but I leave the signal out, since no cell exists that the view could draw.

There is one side effect that has to be handled on purpose. Today the full removal also takes away the selection and the current row, because every selected row disappears. Once rows stay in place, a selection on row 4 would survive the refresh and sit on a different text, which would be misleading and a change for the user. TextRowList::setRows therefore has to clear the view's selection model before it hands over the rows. QItemSelectionModel::clear drops both the selection and the current index, which matches the state after a full removal.

Clearing before the replacement rather than after it also means that the view does not have to find a new current row while the tail is being removed. The call to scrollToTop stays after the replacement. It matters more now, because the scroll position no longer collapses by itself when the table is emptied on the way.

The comment at the top of the file describes a removal followed by an insertion, so it has to change with the behaviour. The comment on the model's setRows keeps its remark about column widths and gains the rule about shared rows. std::min and std::copy_n need the algorithm header, and I include the utility header for std::move at the same time. The class declaration stays as it is, so callers keep handing over a list by value exactly as they do now.

A test should go from a longer list to a shorter one, from a shorter one to a longer one, between equal lengths, and to and from an empty list, checking rowCount and text each time. It should also select a row, call setRows with a list of the same length, and check that neither a selection nor a current index remains and that the first row is in view. A QSignalSpy on the model's rowsInserted and rowsRemoved can pin down the gain itself: for equal lengths neither signal may fire, and otherwise the announced range has to match the difference in length.

@@ -1,7 +1,9 @@
 /*
  * Shows rows of strings read-only through a QTableView over TextRows, an in-memory table model.
- * TextRowList owns both. setRows hands the whole row list to the model, which announces a removal
- * and then an insertion instead of a reset. The view asks for data only for the cells it draws.
+ * TextRowList owns both. setRows hands the whole row list to the model, which keeps the row numbers
+ * that the old and the new list share and announces new texts for them; only the difference in
+ * length is announced as an insertion or a removal, and the model is never reset. The view asks for
+ * data only for the cells it draws.
  * Fixed row heights and no word wrap spare it from measuring rows. Double clicks come out as a row
  * number, and cellRect maps a visible cell into this widget's coordinates.
  */
@@ -11,8 +13,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // The rows as the view asks for them, cell by cell and only for the cells it draws.
 class TextRows : public QAbstractTableModel {
@@ -22,19 +28,24 @@
         , headings_(headings) {}
 
     // Rows change without a reset of the model, which would also reset the widths of the columns.
+    // The view keeps a header section for every row, so taking all rows out and putting all rows in
+    // again is costly for a long list. Rows that both lists have therefore stay and only get new
+    // texts; the view sets up or takes down just the rows by which the lists differ in length.
     void setRows(QList<QStringList> rows) {
-        // Each step is skipped for an empty list, because a range from 0 to -1 is not a valid
-        // range to announce.
-        if (!rows_.isEmpty()) {
-            beginRemoveRows({}, 0, static_cast<int>(rows_.size()) - 1);
-            rows_.clear();
+        const int before = rowCount();
+        const int after = static_cast<int>(rows.size());
+        replaceTexts(rows, std::min(before, after));
+        // The shared rows now equal the start of the new list, so moving the whole list in changes
+        // only the announced tail. With equal counts there is no tail and nothing left to do.
+        if (after < before) {
+            beginRemoveRows({}, after, before - 1);
+            rows_ = std::move(rows);
             endRemoveRows();
+        } else if (after > before) {
+            beginInsertRows({}, before, after - 1);
+            rows_ = std::move(rows);
+            endInsertRows();
         }
-        if (rows.isEmpty())
-            return;
-        beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
-        rows_ = std::move(rows);
-        endInsertRows();
     }
     const QStringList& headings() const { return headings_; }
     // value gives an empty text for a column beyond a short row; at requires a valid row.
@@ -65,6 +76,20 @@
     }
 
 private:
+    // Gives the first count rows the texts of the same rows in the new list. The number of rows
+    // stays, so the view only repaints the cells in sight.
+    void replaceTexts(const QList<QStringList>& rows, int count) {
+        if (count == 0)
+            return;
+        // The string lists are implicitly shared: a row is copied without copying its strings.
+        std::copy_n(rows.cbegin(), count, rows_.begin());
+        // Without headings there are no columns, hence no valid cells to announce.
+        if (headings_.isEmpty())
+            return;
+        emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+
     const QStringList headings_;
     QList<QStringList> rows_;
 };
@@ -110,6 +135,9 @@
 }
 
 void TextRowList::setRows(QList<QStringList> rows) {
+    // The model keeps the rows that both lists have, and a selection would stay on them although
+    // their texts are new. A new list starts without a selected or current row.
+    view_->selectionModel()->clear();
     rows_->setRows(std::move(rows));
     view_->scrollToTop();
 }
